The charts screen tests cover an engine that arrives after the screen has been deleted, but not one that arrives late while the screen is still open, which is what a user with a slow engine start sees. Cover the screen before and after such an arrival, with the test deciding when the engine answers. The fixture should support this directly, without each test replacing its backend source by hand.

The fixture's deps offers two kinds of engine. With a backend, openBackend returns ready(backend); with a null one, it returns ready(nullptr). Neither branch lets a test choose the moment of the answer. LateBackendDoesNothing needs that control, so it builds its own Gate, takes the dependencies from deps and then overwrites openBackend with a lambda that calls held. It deletes the screen before the gate opens, so it only shows that a late answer does no harm. It says nothing about a screen that is still open when the answer comes.

That second situation matters more to a user. While the engine starts, the screen should have no studies, show its starting hint and keep the add button inactive. Once the engine arrives, the studies should appear, the hint should change to the engine's label and the button should become active. If the screen lost the late answer, LateBackendDoesNothing would still pass, because it has no living screen to look at.

I could copy the openBackend override into a second test, but then two tests would repeat the same wiring around deps. Instead I give Fixture an optional engineGate, which deps checks first. If it is set, openBackend returns held with that gate and the backend. If it is empty, the two existing branches apply as before, so a test that leaves it alone gets the same task as today. Checking the gate before the backend also means that a null backend can be delayed, so the gate has one meaning for both kinds of engine. The gate has to be assigned before deps is called, because the lambda copies the pointer at that point, and the comment on the member says so.

Take deps(QString()) with the default engine. Under the present lines openBackend always returns ready(backend), and a test that wants a delay has to replace it afterwards. Under the new lines the result is the same while engineGate is null. With a gate assigned, openBackend returns held(gate, backend), and the studies can only come after the test emits opened. LateBackendDoesNothing then needs no override of its own; it still deletes the screen first, opens the gate afterwards and runs the event loop.

The new test should pin down both sides of the arrival on one screen. Before the gate opens it runs the event loop once, so that an early answer would show, and then expects no studies, the starting hint and an inactive button. After the gate opens it waits for the four default studies, and checks their labels, the total of four panes with the P&L pane last, the hint and the button. The hint before the arrival is probably the same sentence that the screen shows with a null backend, since its wording speaks of an engine that is starting. I wait for the studies instead of checking them straight after the emit, so the test does not depend on whether the screen adds them inside the signal or later in the event loop.

@@ -180,12 +180,17 @@
     // none for a cancel, and a throw for a failed write.
     std::function<std::optional<QString>()> saveAnswer = [] { return QStringLiteral("/tmp/x.png"); };
 
+    // Empty means that the engine answers at once. A gate set before deps() is called holds the
+    // answer back until the test emits opened on it, which is how the tests play a slow start.
+    std::shared_ptr<Gate> engineGate;
+
     // An empty option becomes none, which means unset. A null backend still gives a task that
     // completes, but with a null result, which is how the tests play a missing engine.
     ChartsDeps deps(const QString& option, std::shared_ptr<TaBackend> backend = engine()) {
         ChartsDeps d;
         d.option = option.isEmpty() ? std::nullopt : std::optional<QString>(option);
-        if (backend) d.openBackend = [backend] { return ready(backend); };
+        if (engineGate) d.openBackend = [gate = engineGate, backend] { return held(gate, backend); };
+        else if (backend) d.openBackend = [backend] { return ready(backend); };
         else d.openBackend = [] { return ready(nullptr); };
         d.store = store;
         d.save = [this](QString name, QByteArray bytes, QWidget*) { return save(name, bytes); };
@@ -418,20 +423,38 @@
     EXPECT_EQ(opened, 0);
 }
 
+// A backend that arrives late on an open screen: no studies and the starting
+// hint until then, the four default studies and the engine's label after it.
+TEST(ChartsScreen, LateBackendBringsTheStudies) {
+    Fixture f;
+    f.engineGate = std::make_shared<Gate>();
+    ChartsScreen s(f.deps(QString()));
+    // Gives an answer that came too early the chance to show before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.studies().empty());
+    EXPECT_EQ(s.studyBar()->hint(), QStringLiteral("Indicators need the engine (starting…)"));
+    EXPECT_FALSE(s.studyBar()->addButton()->isActive());
+
+    emit f.engineGate->opened();
+    ASSERT_TRUE(bq::testing::waitFor([&] { return s.studies().size() == 4; }));
+    EXPECT_EQ(labels(s), (QStringList{"EMA 20", "BBANDS 5 2 2", "RSI 14", "MACD 12 26 9"}));
+    ASSERT_EQ(s.chart().panes.size(), 4u);
+    EXPECT_EQ(s.chart().panes.back().get(), &s.pnlPane());
+    EXPECT_EQ(s.studyBar()->hint(), s.backend()->label());
+    EXPECT_TRUE(s.studyBar()->addButton()->isActive());
+}
+
 // A backend that arrives after the screen is gone does nothing.
 TEST(ChartsScreen, LateBackendDoesNothing) {
     Fixture f;
-    auto gate = std::make_shared<Gate>();
-    ChartsDeps d = f.deps(QString());
-    auto b = engine();
     // The task stays suspended on the gate, so the screen can be deleted while its request for the
     // backend is still out.
-    d.openBackend = [gate, b] { return held(gate, b); };
-    auto* s = new ChartsScreen(std::move(d));
+    f.engineGate = std::make_shared<Gate>();
+    auto* s = new ChartsScreen(f.deps(QString()));
     delete s;
     // Resumes the waiting coroutine after the screen is deleted. The test passes by getting
     // through this and the event loop without a crash.
-    emit gate->opened();
+    emit f.engineGate->opened();
     QCoreApplication::processEvents();
     SUCCEED();
 }
